The end-of-round panels go stale while they are on screen. The continue offer draws its video-or-coins button and the coin balance once, when it opens, and the game-over panel decides once whether to show its video and rating buttons. If the host answers a switch or grants coins after that, the player can tap a button that shows a video and be charged coins, or see the wrong balance. Both panels should follow these values while they are up. The countdown tick should also go quiet while the host's own screen holds the countdown, and sound again afterwards.

The continue offer is drawn from stored values that other code can change while the offer is up. `ShowingAdsPopup` writes `GlobalValue::Coin()` into `coinText` and picks `continueSprite[0]` or `continueSprite[1]` from `GlobalValue::VideoAppear()`, and it does both before its first wait. The loop that follows only moves the clock and the fill, so neither value is looked at again for drawing.

The tap, on the other hand, reads the live value. `OnShowAds` asks `GlobalValue::VideoAppear()` at the moment it is called, and the button is declared as a video when videos are on, otherwise 200 coins. The look and the action therefore come from the same setting read at two different times, and nothing keeps them in agreement between those times.

The setting really can change in that window. The bridge asks the host for the video and comment switches when a scene starts, and the answers come back as messages whenever the host sends them. A confirmed payment or reward also writes the coin balance directly. The accessors go straight to the stored settings, so a new value is available at once and the panel only has to read it.

Suppose the offer opens with the video switch at 1 and 500 coins, and the host then answers 0. Under the present lines the button keeps the video look, `continueSprite[0]`, for the rest of the countdown, yet a tap takes the coin route and should leave 300 coins. With the new lines, the routine's next pass sees that `byVideo` went from true to false and sets `continueSprite[1]`, so the player sees the coin price before paying it.

The balance behaves in the same way. If the offer opens at 150 coins and 600 are granted while it is up, `coinText` goes on saying 150 although the stored balance is 750. The player reads that as too little for a 200-coin continue. After the change the label says 750 on the next pass of the routine.

I put the two drawn values into a small `OfferValues` struct with a defaulted comparison. The routine draws them once on opening, as now, then reads them every frame and draws again only when they differ. Setting the text every frame would also be correct, but it would build a string and pass it to the label on every frame for a balance that almost never moves during the countdown.

The alternative is to have the bridge notify the round when an answer arrives. That would tie the shared bridge to one game's panel, and every other writer of the coin balance would need the same call. The offer already runs a routine that wakes each frame, so reading there is cheaper and covers every writer of the values.

The game-over panel has the same fault. `showGameOverPopup` sets `videoBtn` and `starBtn` active from the two switches once. If the video switch is 0 at that moment and becomes 1 a second later, the video button stays hidden until another round ends. The panel has no routine of its own, so I add `FollowPanelSwitches`, a free coroutine that the round's object starts when the panel opens. Because the object owns the routine, it stops when the object is deactivated or destroyed, and there is no handle to keep.

That routine must not fight other code. A button may have been hidden for some other reason after the panel opened, for instance once its reward was taken, which would still have to be checked. So it touches a button only when that button's own switch changes, and it does not reassert the state every frame. A change of the comment switch alone leaves `videoBtn` exactly as it is.

The tick sound belongs to the same problem of the offer not following what is going on around it. The loop already stops adding to `elapsed` while `pointersCapturedByHost()` is true, but `PlayTimerSound` is called once at the start and nothing in the loop reacts to the hold. If the host's screen goes up after 1 s, 29 steps have been taken and the fill is about 0.71. It stays there for the whole video while the tick is left running under it. The new loop keeps a `ticking` flag, stops the sound when the hold begins and plays it again when the hold ends.

I make that call only on a transition, because calling `PlayTimerSound` on every running frame would probably restart the clip each time. It does mean the clip starts from its beginning after a video, which seems right for a tick, though how the controller plays the clip is worth checking. If the grant arrives first and `ContinuePlay` stops the routine, the loop never gets to resume the sound.

The offer's values are read even while the clock is held, since the host's answers are most likely to arrive then. One narrow case remains. Host messages run before UI events, and routines run after both, so a switch answered on the same frame as a tap is acted on before it is drawn. I keep the live read in `OnShowAds`, because the current switch decides what the host can actually serve, and I say so in a comment there.

The rest of the opening stays as it was: the score label comes first, then the balance and the button look, then the sound. The step arithmetic that turns `elapsed` into fill is untouched, so the offer lasts as long as before. A shared `VideosOn` helper now holds the test against 1, so the look, the tap and the panel cannot drift apart in how they read the switch.

A test should open the offer with the video switch on, turn it off, run one frame and expect the coin look, then turn it back on and expect the video look. It should also write a new balance and expect `coinText` to follow, and do both again with the pointers captured by the host while the fill stays put. For the panel, it should flip each switch after the panel is up and expect only that switch's button to change. A check on the tick would capture the pointers, expect silence, release them and expect the sound again.

@@ -1,5 +1,7 @@
 // The end of a knife round: the continue offer with its countdown (a video or coins), the
-// game-over panel that pays the score out in coins, and the round's buttons.
+// game-over panel that pays the score out in coins, and the round's buttons. The host can answer
+// its switches or grant coins at any time, so the offer and the panel follow those values while
+// they are up.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputState.h"
@@ -17,7 +19,13 @@
 #include "shell/SaturatingAdd.h"
 #include "shell/Service.h"
 
+#include <cstdint>
+
 namespace {
+
+void PlayTimerSound() {
+    if (AudioController* audio = AudioController::instance.get()) audio->PlayTimerSound();
+}
 
 void StopTimerSound() {
     if (AudioController* audio = AudioController::instance.get()) audio->StopTimerSound();
@@ -25,6 +33,51 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->setText(std::move(text));
+}
+
+void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
+}
+
+// The host's video switch: a continue costs a video while it is on, else coins.
+bool VideosOn() { return GlobalValue::VideoAppear() == 1; }
+
+// The stored values the continue offer is drawn from.
+struct OfferValues {
+    bool byVideo = false;
+    int32_t coins = 0;
+
+    static OfferValues Read() { return {VideosOn(), GlobalValue::Coin()}; }
+    bool operator==(const OfferValues&) const = default;
+};
+
+void ShowOfferValues(const GamePlayManager& round, const OfferValues& values) {
+    SetText(round.coinText, std::to_string(values.coins));
+    if (engine::Button* button = round.continueBtn.get())
+        if (auto* look = button->GetComponent<engine::Image>())
+            look->sprite = round.continueSprite[values.byVideo ? 0 : 1];
+}
+
+// The host switches that decide which buttons the game-over panel has.
+struct PanelSwitches {
+    bool video = false;
+    bool comment = false;
+
+    static PanelSwitches Read() { return {VideosOn(), GlobalValue::CommentAppear() == 1}; }
+};
+
+// Keeps the game-over panel's buttons in step with the switches for as long as the round's
+// object lives. A button is touched only when its own switch changes, so one that other code
+// has hidden meanwhile is left alone.
+engine::Routine FollowPanelSwitches(engine::Ref<engine::Button> video,
+                                    engine::Ref<engine::Button> star, PanelSwitches shown) {
+    while (true) {
+        co_await engine::NextFrame{};
+        const PanelSwitches now = PanelSwitches::Read();
+        if (now.video != shown.video) SetShown(video, now.video);
+        if (now.comment != shown.comment) SetShown(star, now.comment);
+        shown = now;
+    }
 }
 
 }  // namespace
@@ -43,24 +96,37 @@
     offerOpen_ = true;
     if (adsShowView) adsShowView->SetActive(true);
     SetText(adSocreLbl, std::to_string(Game2Manager::score()));
-    SetText(coinText, std::to_string(GlobalValue::Coin()));
-    if (continueBtn)
-        if (auto* look = continueBtn->GetComponent<engine::Image>())
-            look->sprite = continueSprite[GlobalValue::VideoAppear() == 1 ? 0 : 1];
-    if (AudioController* audio = AudioController::instance.get()) audio->PlayTimerSound();
+    OfferValues shown = OfferValues::Read();
+    ShowOfferValues(*this, shown);
+    PlayTimerSound();
     // The fill loses 0.01 every 0.034 s of game time. The steps are counted against the clock
     // rather than waited for one by one: a wait resumes on a frame boundary, which at 60 frames
     // a second would stretch every 0.034 s step to three frames (5 s instead of 3.4 s). While the
     // host has a screen of its own up (the rewarded video), the clock holds, as the phone pauses
-    // the app behind the host's video: otherwise a 3 s video would outlast the offer.
+    // the app behind the host's video: otherwise a 3 s video would outlast the offer. The tick
+    // falls silent while the clock holds and sounds again when it goes on.
     float fill = 1;
     if (adTimerImage) adTimerImage->setFillAmount(fill);
     double elapsed = 0;
     int steps = 0;
+    bool ticking = true;
     while (fill > 0) {
         co_await engine::NextFrame{};
-        if (!engine::InputState::Current().pointersCapturedByHost())
-            elapsed += engine::Time::deltaTime();
+        const bool held = engine::InputState::Current().pointersCapturedByHost();
+        if (!held) elapsed += engine::Time::deltaTime();
+        if (ticking == held) {
+            ticking = !held;
+            if (ticking)
+                PlayTimerSound();
+            else
+                StopTimerSound();
+        }
+        // Read while the clock holds too: the host may answer from behind its own screen.
+        const OfferValues now = OfferValues::Read();
+        if (now != shown) {
+            ShowOfferValues(*this, now);
+            shown = now;
+        }
         const int due = static_cast<int>(elapsed / kTimerStep);
         for (; steps < due && fill > 0; ++steps) fill -= 0.01f;
         if (adTimerImage) adTimerImage->setFillAmount(fill);
@@ -73,7 +139,9 @@
 
 void GamePlayManager::OnShowAds() {
     if (!offerOpen_) return;
-    if (GlobalValue::VideoAppear() == 1) {
+    // The switch as it is at the tap: an answer that came this very frame counts already, though
+    // the offer draws it only when its routine runs, later in the frame.
+    if (VideosOn()) {
         if (Service* bridge = service.get())
             bridge->CallVideo(16);
         else
@@ -136,8 +204,10 @@
     const bool newBest = score >= best;
     if (newBest) Game2Manager::HighScore(score);
     if (newBestScore) newBestScore->SetActive(newBest);
-    if (videoBtn) videoBtn->gameObject().SetActive(GlobalValue::VideoAppear() == 1);
-    if (starBtn) starBtn->gameObject().SetActive(GlobalValue::CommentAppear() == 1);
+    const PanelSwitches switches = PanelSwitches::Read();
+    SetShown(videoBtn, switches.video);
+    SetShown(starBtn, switches.comment);
+    StartRoutine(FollowPanelSwitches(videoBtn, starBtn, switches));
     SetText(gameOverSocreLbl, std::to_string(score));
     SetText(gameOverStageLbl, "关卡 " + std::to_string(Game2Manager::Stage()));
     std::string reward = "获得奖励：";
